The cache-skip and port-mapping loaders can report the lines they leave out, so that an administrator learns which rules the next save will not write again. The tests here check what the loaders keep, but not what they report, so a lost or misnumbered report would go unnoticed. Please cover the reports of both loaders by line number and line text: lines of other tags, a standard service line replaced by a later one, and one displaced by a manual service. Also cover one file read by both loaders, where only lines that neither keeps should remain.

The opening comment sums up what these tests pin down: the loaded result matches the expected lists, a missing file leaves the caller's values untouched, and a named pipe makes the loaders throw a GlymError. Reporting is not among these checks. Yet loadCacheSkipLines and loadPortMapping both accept an optional LoadFindings pointer, null by default, through which they tell the caller which lines they leave out. A line left out at load time disappears from the file at the next save, so this report is the user's only warning from the load. It deserves checks of its own.

The gap is easy to see with a small port-mapping file holding CN:news1:, CS:a: and CN:news2: on three lines. The later CN line wins, so the NNTP slot ends up as CN:news2:. A check of the slots alone is satisfied by that result, whether or not the loader says anything about CN:news1:. With a collector passed in, the documented contract requires one finding, for line 1 with the text CN:news1:. The new row expects exactly the entry 1:CN:news1:, so both a missing report and a wrong line number would fail it.

I want the expectations to be readable in the test rows, so a small helper, leftOut, turns the collected findings into a QByteArrayList of number and text. Comparing whole lists also catches a surplus report, which a search for one particular finding would miss. The type is already registered for QTest columns by the Q_DECLARE_METATYPE line just above the helper, so the expected entries can travel in a data row without further setup. The helper includes neither the file name nor the message. The exact wording of the messages is not something I can derive from the loader's contract, so I leave it out instead of guessing it.

For the cache-skip loader one file is enough, because it has one reason to leave out a nonempty line: the tag is not one of its three. I mix kept and dropped lines, with GN:1:Office: on line 2 and sa:x:y on line 4. The expected list is then 2:GN:1:Office: and 4:sa:x:y. The kept lines in between matter, because a loader that counted only the dropped lines would report 1 and 2 instead.

The port-mapping loader has more reasons, so it gets data rows. Besides the replaced CN line, there is a standard line taken over by a manual service, in both orders. In one row CS:smtpgate: comes before a CR line on port 25 and must be reported as line 1. In the other row CP:pop.example: follows a CR line on port 110 and must be reported as line 2. The two orders probably run through different moments of the load, so a fault in one need not show in the other. A further row covers foreign tags, and a last row with nothing to drop expects an empty list.

The shared file is the case where the collector itself has something to decide. The settings may name one file for several kinds of rules, and each loader then skips lines that the other one keeps. LoadFindings promises to count a line only when every loader that read the file left it out. I therefore check the list twice. After loadCacheSkipLines alone, lines 2, 3 and 4 are reported, since only SA:a: is a cache-skip line. After loadPortMapping has read the same path with the same collector, only 3:GN:1:Office: may remain.

I considered adding a collector to the existing load tests and widening their rows. That would mix two questions in each row and force an expected report onto rows written for trimming or slot order. It would also raise the question of how blank lines are reported, which I would have to check first. Separate functions keep the present checks as they are, and the new inputs contain no blank lines. Their texts also carry no surrounding whitespace, so the comparison does not depend on trimming.

Little else has to change. I include common/Findings.h directly, because the test now names LoadFindings and Finding itself and should not rely on the rule headers to bring them in. The opening comment gains a sentence on reporting, so that it still describes the whole test. The loaders are not touched, and the new expectations follow from their documented behaviour.

@@ -4,9 +4,11 @@
  * init makes a fresh temporary directory. Each test function then writes the row's bytes to a file
  * there, calls a loader with that path, and compares the result with the row's expected lists. A
  * missing file must give empty results and leave values the caller passed in untouched. A named
- * pipe must make each of the three loaders shown throw a GlymError.
+ * pipe must make each of the three loaders shown throw a GlymError. Given a findings collector, the
+ * cache-skip and port-mapping loaders must report the lines they leave out.
  */
 #include "common/Error.h"
+#include "common/Findings.h"
 #include "rules/CacheSkipFile.h"
 #include "rules/PortMapFile.h"
 #include "rules/RulesFile.h"
@@ -24,6 +26,14 @@
 // Lets a QByteArrayList be a QTest column type, so addColumn and QFETCH can carry whole expected
 // line lists.
 Q_DECLARE_METATYPE(QByteArrayList)
+
+// The lines left out, each as "number:text", in the order the collector gives them.
+static QByteArrayList leftOut(const LoadFindings& findings) {
+    QByteArrayList result;
+    for (const Finding& finding : findings.findings())
+        result << QByteArray::number(qulonglong(finding.line)) + ':' + qbytes(finding.text);
+    return result;
+}
 
 // Reading the cache-skip rules and the port-mapping rules from their files.
 class TestPortMapCacheSkip : public QObject {
@@ -43,6 +53,11 @@
     void portMappingLoadSplitsStandardAndManual_data();
     void portMappingLoadSplitsStandardAndManual();
     void portMappingOfMissingFile();
+
+    void cacheSkipLoadReportsLinesLeftOut();
+    void portMappingLoadReportsLinesLeftOut_data();
+    void portMappingLoadReportsLinesLeftOut();
+    void sharedFileReportsLinesNeitherKeeps();
 
     void namedPipeStopsNoLoader();
 
@@ -214,6 +229,53 @@
     QVERIFY(!taken[0] && !taken[1] && !taken[2]);
 }
 
+void TestPortMapCacheSkip::cacheSkipLoadReportsLinesLeftOut() {
+    QVERIFY(writeBytes(path("skip.txt"), QByteArray("SA:a:\r\nGN:1:Office:\r\nBR:403:code\r\nsa:x:y\r\n")));
+    LoadFindings findings;
+    loadCacheSkipLines(path("skip.txt").toStdString(), &findings);
+    // Kept lines count too, so the numbers are places in the file.
+    const QByteArrayList expected{"2:GN:1:Office:", "4:sa:x:y"};
+    QCOMPARE(leftOut(findings), expected);
+}
+
+void TestPortMapCacheSkip::portMappingLoadReportsLinesLeftOut_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("dropped");
+    QTest::newRow("earlier standard line") << QByteArray("CN:news1:\r\nCS:a:\r\nCN:news2:\r\n")
+                                           << QByteArrayList{"1:CN:news1:"};
+    QTest::newRow("taken over by a later manual service")
+        << QByteArray("CS:smtpgate:\r\nCR:25:25:relay:smtp\r\n") << QByteArrayList{"1:CS:smtpgate:"};
+    QTest::newRow("taken over by an earlier manual service")
+        << QByteArray("CR:110:110:pop:pop3\r\nCP:pop.example:\r\n") << QByteArrayList{"2:CP:pop.example:"};
+    QTest::newRow("other tags") << QByteArray("GN:1:x:\nCR:8081\ncs:x:\n") << QByteArrayList{"1:GN:1:x:", "3:cs:x:"};
+    QTest::newRow("all kept") << QByteArray("CS:a:\nCR:8080:80:web\n") << QByteArrayList{};
+}
+
+void TestPortMapCacheSkip::portMappingLoadReportsLinesLeftOut() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, dropped);
+    QVERIFY(writeBytes(path("router.txt"), content));
+    StandardServices services{};
+    RuleLines manual;
+    LoadFindings findings;
+    loadPortMapping(path("router.txt").toStdString(), services, manual, &findings);
+    QCOMPARE(leftOut(findings), dropped);
+}
+
+// When one file holds both kinds of rules, a line that either loader keeps is not lost.
+void TestPortMapCacheSkip::sharedFileReportsLinesNeitherKeeps() {
+    const std::string file = path("rules.txt").toStdString();
+    QVERIFY(writeBytes(path("rules.txt"), QByteArray("SA:a:\r\nCS:b:\r\nGN:1:Office:\r\nCR:8080:80:web\r\n")));
+    StandardServices services{};
+    RuleLines manual;
+    LoadFindings findings;
+    loadCacheSkipLines(file, &findings);
+    const QByteArrayList afterOne{"2:CS:b:", "3:GN:1:Office:", "4:CR:8080:80:web"};
+    QCOMPARE(leftOut(findings), afterOne);
+    loadPortMapping(file, services, manual, &findings);
+    QCOMPARE(leftOut(findings), QByteArrayList{"3:GN:1:Office:"});
+}
+
 // A rule file named after a named pipe (or a device, a directory) is an error, at once, for every loader.
 void TestPortMapCacheSkip::namedPipeStopsNoLoader() {
     const std::string fifo = path("rules.txt").toStdString();
